In the settings dialog's editor tab, the folder for new batch files has a "..." button next to it, but the .bat search path is a bare text field, so users must type every network folder and its semicolon by hand. Please give the search path a browse button too. Choosing a folder should add it at the end of the list and keep the folders already there. A folder that is already listed should not be added twice. Either way the chosen folder ends up highlighted in the field. The button should be unavailable while searching by PATH is on.

The editor tab has two places where the user names folders, and they are not equally well served. NewBatchPath gets NewBatchPathButton, a "..." button, and the two share newBatchRow. BatSearchPath is a bare QLineEdit added straight to the page layout, so its content can only be typed.

Typing is the more error-prone way for this field in particular. The search path is a list such as F:\BAT;G:\, in which each folder is a DOS path as the station sees it. A mistyped folder or a lost semicolon is easy to miss. A browser that answers with the right DOS path already exists in BrowseNetwork, which returns an optional QString and yields nothing when the user cancels.

The search path cannot simply copy what a single-folder field does. Replacing the text with the chosen folder would throw away every folder already in the list. The button therefore has to append, which means knowing the separator, avoiding a doubled semicolon and recognising a folder that is already present. These rules are the real content of the feature, so I put them in small functions beside Caption in the anonymous namespace.

Keeping everything in that namespace also means that the class declaration does not change. The button can be a local variable in the function that builds the tab, because Qt's parent ownership keeps it alive. The click handler is a lambda that passes *BatSearchPath to AddSearchFolder. The only other thing that concerns the button after construction is its enabled state, and a signal connection can handle that.

For the enabled state, I connect SearchOnPath's toggled signal to the button's setDisabled. The existing handler is connected to clicked, which a setChecked from code does not emit. The toggled signal is emitted on every change of state, whether it comes from the user or from loading stored values. Both the box and the button start in matching states, unchecked and enabled, so the two cannot drift apart. Looking the button up by object name from the click handler would also work, but it would tie behaviour to a string.

Take a field that holds F:\BAT;G:\ and a user who wants F:\NOWE as well. At present the user has to move to the end and type the semicolon and the folder. With the button, the browser starts at G:\, which is the last non-empty entry, and choosing F:\NOWE gives F:\BAT;G:\;F:\NOWE. The new entry starts at index 11 and is 7 characters long, and exactly that range is selected.

Now take the same field and a user who picks F:\bat. The comparison ignores letter case, so SearchFolderStart finds the entry at index 0 and the text stays F:\BAT;G:\. The selection covers the 6 characters of F:\BAT. Without that highlight the user would see the browser close and nothing happen, which looks like a failure. Highlighting the folder answers both outcomes in the same way, and I prefer it to a message box for something so minor.

The comparison needs some care with backslashes. F:\BAT\ and F:\BAT name the same folder, so a closing backslash is dropped before comparing. The root G:\ must keep its backslash, because G: alone means the current directory of that drive. A size greater than 3 separates the two cases, since a drive root is exactly three characters long. Spaces around an entry are trimmed for the comparison too.

Untidy input should not produce an untidy list. When the field ends in a semicolon, as in F:\BAT;, the folder is appended directly and the result is F:\BAT;F:\NOWE. When the field is empty or holds only spaces, the result is the chosen folder alone, without a leading separator. Outer spaces disappear when a folder is added, but entries in the middle keep the form in which the user typed them. I do not want a browse button to rewrite somebody's list.

The browser needs its own request. NewBatchFolderRequest is meant for the folder of new batch files, and its wording is probably specific to that purpose, so reusing it could mislead the user. FileRequest has everything needed: Directory mode, a title, the start folder and a customize hook. In the hook I fill the side bar with the host folders of the drives, so that the user can still move between drives. It returns a function that does nothing, because this dialog has no extra values to read back. QUrl is the one new include that this takes.

The layout change is small. A horizontal row without spacing holds the field and the button, and the button has a fixed width of 28. The row takes the field's former place in the page layout, below its caption and above SearchOnPath. Since the button shows only "...", I add a tooltip that says what it does. The caption's buddy is still BatSearchPath.

Keyboard order has to follow the new control. At present Tab goes from BatSearchPath to SearchOnPath and then to NewBatchPath. The button belongs directly after its field, so the explicit order becomes field, button, check box, then NewBatchPath. After a choice, focus returns to the field, because QLineEdit drops its selection when it loses focus, and the cursor brings the chosen folder into view when the list is wider than the field.

Nothing changes for the rest of the program unless the user presses the button. The main form reads the search path through BatSearchPathText, which still gives the field's text, and the list keeps its semicolon-separated form. A chosen folder is just an edit of the field, so it is stored on OK and discarded on Cancel like typed text. The comment at the top of the file mentions only the field when it describes the dependence on PATH, so it should now mention the button as well.

Tests should install a scripted prompt and click the button found by its object name. The useful cases are adding to an empty field, adding to F:\BAT;G:\, adding after a trailing semicolon, choosing a listed folder in another letter case, and cancelling, which must leave the text alone. One more test should check that the button is disabled both when a stored setting turns SearchOnPath on and when the user clicks the box. The browsing cases need station drives set up for BrowseNetwork, and how the existing tests arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * control back and accepts. Cancel, Esc and the close button all go through CancelBtnClick, which
  * reloads the stored values so the controls match what is saved again. Both paths store the
  * placement. The getters read the controls, so after a cancel they give the stored values. The
- * search-path field is enabled only while searching by PATH is off.
+ * search-path field and the button that adds a folder to it are enabled only while searching by
+ * PATH is off.
  */
 #include "editor/tavolo/TSetingsDlg.h"
 #include "editor/tavolo/MenuFileDialogs.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelmo::editor {
@@ -30,6 +32,81 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setBuddy(buddy);
     return label;
+}
+
+// Separates the folders of the .bat search path, as it does in the PATH variable.
+constexpr QLatin1Char SearchPathSeparator(';');
+
+// Outer spaces, letter case and a closing backslash do not make a different folder. The backslash
+// of a drive's root stays, because "G:" alone means the current directory of that drive.
+QString ComparableFolder(const QString& entry) {
+    QString folder = entry.trimmed().toUpper();
+    if (folder.size() > 3 && folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return folder;
+}
+
+// Where the folder's entry starts in the search path; -1 when the path does not list it.
+int SearchFolderStart(const QString& path, const QString& folder) {
+    const QString wanted = ComparableFolder(folder);
+    const QStringList entries = path.split(SearchPathSeparator);
+    int start = 0;
+    for (const QString& entry : entries) {
+        if (ComparableFolder(entry) == wanted)
+            return start;
+        start += static_cast<int>(entry.size()) + 1;
+    }
+    return -1;
+}
+
+// The last folder that the search path names, empty when it names none.
+QString LastSearchFolder(const QString& path) {
+    const QStringList entries = path.split(SearchPathSeparator);
+    QString last;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            last = entry.trimmed();
+    }
+    return last;
+}
+
+// The browser of a folder to add to the search path, with the drives in its side bar.
+gui::FileRequest SearchFolderRequest(const QString& directory, const QStringList& places) {
+    gui::FileRequest request;
+    request.mode = gui::FileDialogMode::Directory;
+    request.title = QString::fromUtf8("Dodaj katalog do ścieżki przeszukiwania...");
+    request.directory = directory;
+    request.customize = [places](QFileDialog& dialog) {
+        QList<QUrl> urls;
+        for (const QString& place : places)
+            urls.append(QUrl::fromLocalFile(place));
+        dialog.setSidebarUrls(urls);
+        // There are no extra values to read back.
+        return [](QVariantMap&) {};
+    };
+    return request;
+}
+
+// Adds the folder the user picks to the end of the field's search path, unless it is listed there
+// already. Either way the folder ends up selected, so the user sees where it stands.
+void AddSearchFolder(QLineEdit& field) {
+    const std::optional<QString> dos = BrowseNetwork(LastSearchFolder(field.text()), SearchFolderRequest);
+    if (!dos)
+        return;
+    QString path = field.text();
+    if (SearchFolderStart(path, *dos) < 0) {
+        path = path.trimmed();
+        if (!path.isEmpty() && !path.endsWith(SearchPathSeparator))
+            path += SearchPathSeparator;
+        path += *dos;
+        field.setText(path);
+    }
+    const int start = SearchFolderStart(path, *dos);
+    const int separator = static_cast<int>(path.indexOf(SearchPathSeparator, start));
+    const int end = separator < 0 ? static_cast<int>(path.size()) : separator;
+    // Focus first: a line edit drops its selection when it loses the focus.
+    field.setFocus();
+    field.setSelection(start, end - start);
 }
 } // namespace
 
@@ -92,6 +169,17 @@
     connect(SearchOnPath, &QCheckBox::clicked, this, &TSetingsDlg::SearchOnPathClick);
     BatSearchPath = new QLineEdit(page);
     BatSearchPath->setObjectName("BatSearchPath");
+    auto* searchPathButton = new QPushButton("...", page);
+    searchPathButton->setObjectName("BatSearchPathButton");
+    searchPathButton->setFixedWidth(28);
+    searchPathButton->setToolTip(QString::fromUtf8("Dodaj katalog do ścieżki przeszukiwania"));
+    connect(searchPathButton, &QPushButton::clicked, BatSearchPath, [this] { AddSearchFolder(*BatSearchPath); });
+    // toggled also reports a setChecked from code, so the button follows the loaded value too.
+    connect(SearchOnPath, &QCheckBox::toggled, searchPathButton, &QWidget::setDisabled);
+    auto* searchPathRow = new QHBoxLayout;
+    searchPathRow->setSpacing(0);
+    searchPathRow->addWidget(BatSearchPath);
+    searchPathRow->addWidget(searchPathButton);
     NewBatchPath = new QLineEdit(page);
     NewBatchPath->setObjectName("NewBatchPath");
     NewBatchPathButton = new QPushButton("...", page);
@@ -107,14 +195,15 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Caption("Scieżka przeszukiwania komend .bat", BatSearchPath));
-    layout->addWidget(BatSearchPath);
+    layout->addLayout(searchPathRow);
     layout->addWidget(SearchOnPath);
     layout->addSpacing(8);
     layout->addWidget(Caption("Katalog dla nowo tworzonych plików komend", NewBatchPath));
     layout->addLayout(newBatchRow);
     layout->addStretch(1);
-    // Tab follows the fields from top to bottom.
-    setTabOrder(BatSearchPath, SearchOnPath);
+    // Tab follows the fields from top to bottom, with the search path's button right after its field.
+    setTabOrder(BatSearchPath, searchPathButton);
+    setTabOrder(searchPathButton, SearchOnPath);
     setTabOrder(SearchOnPath, NewBatchPath);
     return page;
 }
